When someone types a character that code page 437 lacks, the decoder drops it and the player sees no response. This affects accented or stroked letters of Western and Central European keyboards such as À, Š or ø. It also affects curly quotes, single angle quotes, typographic dashes, the minus sign, and the full-width ASCII and wide space of East Asian input methods. These should arrive as the plain ASCII character they resemble, keeping the case of letters. Characters that code page 437 has must keep their codes, and those with no single-character ASCII counterpart, such as emoji, should still be dropped.

The place that matters is the end of KeyDecoder::Utf8. Once the last continuation byte has arrived, mode_ goes back to kGround, values below 0x80 are rejected as overlong ASCII, and the code point goes to UnicodeToCp437. If that returns a code, Emit puts it in the key buffer. If it returns nothing, the function simply ends, so the key press leaves no trace.

For an emoji that is the right answer, because the console has nothing to offer for it. For À it is a poor one. Code page 437 has only a handful of accented capitals, such as É, Ä and Ö, and most of the others are missing. A player who types a name or presses a letter on a national keyboard sees the key do nothing, although the console could easily take the plain letter.

The same silence meets characters people do not know they are typing. Text pasted into a terminal often carries curly quotes and en dashes, and an East Asian input method left in full-width mode sends U+FF15 where the player means the digit 5. All of these have an obvious ASCII reading, and none of them has a code page 437 byte.

The fallback belongs here and not in UnicodeToCp437. That function is documented as giving the byte for a code point "if it has one", and the same header describes Cp437, which turns characters without a byte into '?'. Loosening the lookup could change how game texts are printed, and nobody asks for that. Only the keyboard side wants an approximation, so the decoder should own it.

I also consider emitting '?' for anything unknown, as Cp437 does for text. For a key that would be worse than silence: the game would receive a question mark the player never typed, and it might treat it as a command. So a character without a sensible counterpart continues to produce nothing.

The order of the two lookups is important. UnicodeToCp437 has to be asked first, and NearestAscii only when it has no answer. That way every character with a real code keeps it, and the tables can be written as simple ranges. The run from 0x00C8 to 0x00CB, for example, includes É at 0x00C9, which code page 437 has; É never gets as far as the run, so the table needs no hole for it.

Two shapes of data cover the letters. In Latin-1, the capitals of one base letter are neighbours, so a run with a single key is enough. In Latin Extended-A, capital and small forms alternate, so a run stores the capital and the offset from its first code point decides the case. Every such run must therefore begin at a capital, which is why the L run begins at the odd value 0x0139 while most others begin at an even one. Splitting these runs into single entries would be several times longer and easier to get wrong.

Full-width ASCII needs no table. U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction gives the character. The wide space, U+3000, lies outside that block and gets its own entry in the first table.

Take À, which arrives as the bytes 0xC3 0x80 and assembles to 0x00C0. Today UnicodeToCp437 has no code for it and no key is emitted. With the fallback, the run from 0x00C0 to 0x00C3 matches and the key is "A". By contrast, é at 0x00E9 has the code 0x82, takes the first branch, and gives the same one-byte key before and after.

The alternating runs deserve an example too. The letter š is 0x0161 and falls in the run that starts at 0x015A with the key 'S'. Its offset is 7, which is odd, so the result is 's'; Š at 0x0160 has the offset 6 and gives 'S'. Both are dropped now. I keep the case even where code page 437 has the small accented form, as with À and à, because a capital turning into a small letter would be a stranger surprise than a lost accent.

Some characters I leave out on purpose. The ligatures Œ and Ĳ and the letter Þ read as two letters in ASCII, and one key press should not become two keys. The ellipsis has the same problem. The euro sign has no ASCII likeness at all. All of these continue to be dropped, and so are combining marks: no run contains them, and the base letter before such a mark is a separate character anyway.

The form of the keys does not change. NearestAscii returns only printable ASCII, so each new key is one nonzero byte. That satisfies the IsValidKey check in the fuzz target, which aborts on anything else. The check for values below 0x80 stays ahead of both lookups, so an overlong encoding of ASCII is still refused.

One consequence is worth knowing. Keys that used to vanish now occupy places in the KeyBuffer, which holds 15 and drops what comes after. That is how any other typed key behaves, so a long paste with many such characters fills the buffer sooner, and I think that is correct. The terminal host needs no adjustment, since it passes raw bytes to Feed.

A test should pin one case from each group: a Latin-1 capital, both cases of an alternating pair, a curly quote, an en dash, and a full-width digit giving '5'. It should also hold é at its code page 437 code, to guard the order of the lookups, and confirm that an emoji still gives no key. The ends of a few runs are good extra cases, because an off-by-one there would either lose a letter or swap its case. I still have to check that no existing test uses one of the newly covered characters as its example of a dropped one; that is probably not so, but the choice of example matters.

@@ -1,7 +1,10 @@
 // The decoder's state machine. Sequences follow ECMA-48's shape (parameter bytes, then
 // intermediates, then one final byte), so one that no table knows is still skipped whole
-// and none of its bytes turn into typed characters.
+// and none of its bytes turn into typed characters. A typed character that code page 437
+// lacks gives the ASCII character it resembles, where there is one.
 #include "host/terminal/key_decoder.h"
+
+#include <span>
 
 #include "console/cp437.h"
 #include "host/pixels/pc_scan_codes.h"
@@ -15,11 +18,92 @@
 // No key sends more; a longer run is garbage, skipped up to its final byte.
 constexpr std::size_t kLongestSequence = 16;
 
+// The full-width forms of '!' to '~', in ASCII's order.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+// Neighbouring characters, first to last, and the ASCII key typed in their place. A run may
+// span characters that code page 437 has (U+00C9 is one): their own codes come first.
+struct CharacterRun {
+  char32_t first, last;
+  char key;
+};
+
+// Runs that give one key throughout.
+constexpr CharacterRun kSameKeyRuns[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // the minus sign
+    {0x3000, 0x3000, ' '},  // the full-width space
+};
+
+// Runs that alternate between a capital and its small letter, a capital first; the key is
+// the capital's.
+constexpr CharacterRun kCasePairRuns[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
+
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+const CharacterRun* FindRun(std::span<const CharacterRun> runs, char32_t code_point) {
+  for (const CharacterRun& run : runs) {
+    if (code_point >= run.first && code_point <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The ASCII character that stands in for one without a code page 437 byte, if any does.
+std::optional<char> NearestAscii(char32_t code_point) {
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+    return static_cast<char>(code_point - kFullWidthFirst + '!');
+  }
+  if (const CharacterRun* run = FindRun(kSameKeyRuns, code_point)) return run->key;
+  if (const CharacterRun* run = FindRun(kCasePairRuns, code_point)) {
+    const bool lower_case = (code_point - run->first) % 2 == 1;
+    return lower_case ? static_cast<char>(run->key - 'A' + 'a') : run->key;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,7 +176,12 @@
   if (--utf8_left_ > 0) return;
   mode_ = Mode::kGround;
   if (code_point_ < 0x80) return;  // an overlong form of ASCII, never what a key sends
-  if (const auto code = UnicodeToCp437(code_point_)) Emit(std::string(1, static_cast<char>(*code)));
+  if (const auto code = UnicodeToCp437(code_point_)) {
+    Emit(std::string(1, static_cast<char>(*code)));
+  } else if (const auto ascii = NearestAscii(code_point_)) {
+    Emit(std::string(1, *ascii));
+  }
+  // Anything else (an emoji, a combining mark) is dropped.
 }
 
 void KeyDecoder::Escape(unsigned char byte) {
